On Windows, when a component module cannot be loaded, the error gives only the path and a bare number, such as "(error 126)", so the user has to look the code up. The message should say in words why the load failed. When the module file exists but a DLL it depends on is missing, it should say that. Keep the number, since it is still useful for searching.

On Windows, a failed LoadLibraryA makes open set m_error to "cannot load ", the path and the value of GetLastError in parentheses. The dlopen branch a few lines below appends the text from dlerror, so the same kind of failure is explained on one platform and only numbered on the other. The header promises that open returns false and says why in error(), and a number alone hardly does that.

The system can supply the words through FormatMessageA, which windows.h already declares, so no new include is needed. I prefer that to a table of my own for common codes, which would be incomplete and would have to be maintained. The raw system text still needs some cleaning. It normally ends with a full stop and a line break, and some texts contain the placeholder %1 for the file name. I ask for it without inserts, because the system text may expect arguments that I don't have, then trim the end and put the path where %1 stands. If the system has no text for a code, the message says "unknown error", the same fallback the dlopen branch uses.

Code 126, ERROR_MOD_NOT_FOUND, needs separate treatment. Windows returns it both when the module itself is missing and when one of the DLLs it imports is missing, and the system text, "The specified module could not be found", points the user at the wrong file in the second case. If GetFileAttributesA finds something at the given path, the dependency is the likely culprit, so the message says so. This assumes the path names the module with its extension, as it probably does: LoadLibraryA appends .dll to a name without one, and the attribute check does not.

Take vigil.dll, present on disk but missing a dependency. Today the result is "cannot load vigil.dll (error 126)"; afterwards it is "cannot load vigil.dll: a DLL it depends on was not found (error 126)". For a file that is not a valid image, code 193, today's "cannot load bad.dll (error 193)" becomes, on an English system, "cannot load bad.dll: bad.dll is not a valid Win32 application (error 193)". The path appears twice there, which I accept because the sentence reads correctly.

GetLastError has to be read immediately after LoadLibraryA fails and kept in a local, because the attribute check and FormatMessageA can both overwrite it. The return value and the dlopen branch are unaffected, and the "cannot load " prefix and "(error N)" suffix stay in place for anything that matches on them. A Windows test should pin down the dependency wording for a module whose import is missing, and check that a nonexistent path does not get that wording. It should not compare the system's own sentences, since they follow the user's language.

@@ -12,6 +12,34 @@
 #endif
 
 namespace zeph::host {
+
+#if defined(_WIN32)
+namespace {
+
+// Why LoadLibrary failed, in words and on one line, as dlerror tells it elsewhere.
+std::string loadFailure(const std::string& path, DWORD code) {
+    // The system has one text for a missing module and for a missing dependency of it; when the
+    // file is there, the dependency is what to look for.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "a DLL it depends on was not found";
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string why(text, length);
+    why.erase(why.find_last_not_of(" .\r\n") + 1);
+    if (why.empty())
+        return "unknown error";
+    // Some texts leave a place for the file's name.
+    const size_t at = why.find("%1");
+    if (at != std::string::npos)
+        why.replace(at, 2, path);
+    return why;
+}
+
+} // namespace
+#endif
 
 // Opens a component module and finds its factory: a file that looks like a Windows DLL goes
 // through the bridge, after its bytes are checked; anything else is loaded with dlopen, or with
@@ -33,7 +61,10 @@
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h) {
-        m_error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first: the calls that put it into words may overwrite it.
+        const DWORD code = GetLastError();
+        m_error = "cannot load " + path + ": " + loadFailure(path, code) + " (error " +
+                  std::to_string(code) + ")";
         return false;
     }
     m_handle = h;
